Reopening an album while the list already holds files can give a wrong list. A photo that the user added through another spelling of its folder, such as a linked folder, appears a second time beside the album's own item. A file that the album records but that no longer exists can stay in the list, although the box then says it is gone. That box also puts each missing path on its own line, so a large album from an absent drive fills the screen. Reopening should give each such file once, leave out the vanished ones, and keep a long report compact while still naming every file.

Reopen builds the new list by starting from album.sources and then walking the items that the list already holds. An item joins when std::find does not meet its path among the paths collected so far. That test compares text, so it answers whether this exact string is present, while the question that matters is whether the album already has this file.

The first consequence is a duplicate. Suppose album.sources holds /photos/a.jpg and /mnt/pics is a link to /photos. If the user has dropped /mnt/pics/a.jpg into the list, the present code finds no equal string and hands TakeFiles both /photos/a.jpg and /mnt/pics/a.jpg. The same picture would then probably appear twice on the page. A path with ".." or a doubled "/" in it has the same effect.

The second consequence concerns album.missing, which the merge does not consult at all. Take sources of /photos/a.jpg, a missing entry of /photos/b.jpg, and a list that holds /photos/b.jpg and /photos/c.jpg. The present code passes a, b and c to TakeFiles, and a few lines later it shows a box that says b no longer exists. This is easy to reach: the user reopens an album, deletes a source on disk, and reopens the album again. I still have to check whether TakeFiles looks at the disk, but it probably goes by the kind of file, so b would stay in the list.

Both problems have the same remedy, which is one set of known files. I fill it from album.sources and from album.missing, and an item from the list joins only when its key is new to the set. In the second example the paths become a and c, and b is only named in the box. In the first example only /photos/a.jpg remains, because both spellings give the key /photos/a.jpg.

The key needs some thought. Resolving the whole path would also follow a link that is itself the picture, so best.jpg pointing at a.jpg would count as a.jpg. A user who lists both probably wants both, since an item's name comes from its path. I therefore resolve only the folder and keep the file's own name as written. A link under another name remains an item of its own, while a different route to the same folder does not create one.

AlbumRealPath is already used in Reopen and could resolve the folder, but it returns an empty text when the folder cannot be resolved. That is the normal situation for missing files on an absent drive, so I would need a fallback for a common case. std::filesystem::weakly_canonical resolves as much of the path as exists and normalises the rest, which suits missing sources. I use the overload with an error_code, so a folder that cannot be examined does not throw. The key is then the path as given, so two equal strings still match as they do today.

The keys serve only for comparison. TakeFiles still receives the paths exactly as the record or the user spelled them, because rewriting them would change what the list shows and what a later run records as the source. Everything in album.sources goes in unconditionally and in its own order, even if two recorded spellings lead to one file. Reopening should bring the album back as it was made, and the merge should decide only about the files that come from the list.

Files that the user has and the album knows nothing about still follow the album's items in list order. The present loop already drops an exact repeat among them, because it also searches the paths it has just appended. The set does the same, and it extends this to two spellings of one folder. A listed file that is absent from disk but unknown to the album stays in the list, since the album's record says nothing about it. The merge must also finish before list_.Reset(), because it reads the items that Reset drops, so I keep that order.

The box has a separate weakness: it joins every missing path with a line break. With 200 photos on a drive that is not mounted, it becomes 200 lines. Cutting the list off after some number would be the shortest answer, but the session's contract says that the files which no longer exist are named in one box, and the user may need the names to find the drive. I prefer to keep every name and save the repeated folder.

Up to 20 missing files, the text stays exactly as it is now, one full path a line. From 21 on, the files of one folder share a line: the folder, a colon, and the names separated by commas. For 200 photos in /media/card/, that is one line break-free entry starting with "/media/card/: " instead of 200 lines, and the window probably wraps it. Folders keep the order in which they first occur. Files scattered over many folders gain less, because each folder still takes a line, but no name is lost. This also needs no new text in the string table, so the Japanese messages are unaffected.

I put the merge and the box's text into local functions ahead of the constructor, so that Reopen reads as a sequence of steps again. Its signature and return values do not change, and neither do the recorded choices, the output folder or the caption and icon of the box. The window calls Reopen with the folder and its message service, and that call still works as it is.

Tests should reopen an album with a list that holds one of its sources through a linked folder, and expect that source once, in the album's spelling. Another case should delete a recorded source that the list still holds, and expect it in the box but not in the list. A link to a picture under another name should survive as a separate item. For the box, 20 missing files should give 20 lines of full paths, and 21 files in one folder should give a single line that contains all 21 names.

@@ -2,6 +2,11 @@
 #include "session/albumsession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,69 @@
 #include "stringtable.h"
 
 namespace aw {
+
+namespace {
+
+// Up to this many missing files are named with one full path a line; more are gathered by folder.
+constexpr std::size_t kMissingPathLines = 20;
+
+// The path with its folder resolved (links, ".." and doubled "/"), for telling whether two paths name one
+// file. The file's own name stays as written: a link under another name is an item of its own. A folder
+// that cannot be examined leaves the path as it is.
+std::string SourceKey(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    return error ? path : (folder / file.filename()).string();
+}
+
+// The album's sources that still exist, then the files of `held` that the album does not know, each once
+// and spelled as given. A held file that the album records as missing is left out.
+std::vector<std::string> SourcesWithHeld(const ReopenedAlbum& album, const std::vector<MediaItem>& held) {
+    std::unordered_set<std::string> known;
+    for (const std::string& path : album.sources)
+        known.insert(SourceKey(path));
+    for (const std::string& path : album.missing)
+        known.insert(SourceKey(path));
+    std::vector<std::string> paths = album.sources;
+    for (const MediaItem& item : held)
+        if (known.insert(SourceKey(item.path)).second)
+            paths.push_back(item.path);
+    return paths;
+}
+
+// One line a folder, in the order the folders first occur: "<folder>/: <name>, <name>".
+std::vector<std::string> LinesByFolder(const std::vector<std::string>& paths) {
+    struct FolderLine {
+        std::string folder, text;
+    };
+    std::vector<FolderLine> folders;
+    for (const std::string& path : paths) {
+        const std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no "/"
+        const std::string folder = path.substr(0, nameStart);
+        const std::string name = path.substr(nameStart);
+        const auto line = std::find_if(folders.begin(), folders.end(),
+                                       [&](const FolderLine& known) { return known.folder == folder; });
+        if (line == folders.end())
+            folders.push_back({folder, folder + ": " + name});
+        else
+            line->text += ", " + name;
+    }
+    std::vector<std::string> lines;
+    for (const FolderLine& line : folders)
+        lines.push_back(line.text);
+    return lines;
+}
+
+// Every missing file by name, as the box shows them.
+std::string MissingNames(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& line : missing.size() > kMissingPathLines ? LinesByFolder(missing) : missing)
+        names += (names.empty() ? "" : "\n") + line;
+    return names;
+}
+
+} // namespace
 
 AlbumSession::AlbumSession(SessionPlaces places)
     : settingsSession_(std::move(places.settingsFile), std::move(places.dataFolder)),
@@ -72,11 +140,9 @@
         boxes.Inform(album.problem, LoadText(TextId::WarningCaption), MessageIcon::Exclamation);
         return false;
     }
-    // Files the user already had in the list are added to the album after its own items.
-    std::vector<std::string> paths = album.sources;
-    for (const MediaItem& item : list_.items().items())
-        if (std::find(paths.begin(), paths.end(), item.path) == paths.end())
-            paths.push_back(item.path);
+    // Files the user already had in the list are added to the album after its own items, except those the
+    // album has under another spelling or records as missing.
+    const std::vector<std::string> paths = SourcesWithHeld(album, list_.items().items());
     // Reset drops the list's history before the merged paths are taken in.
     list_.Reset();
     list_.TakeFiles(paths);
@@ -87,13 +153,9 @@
     // The real path is kept so WritesIntoReopened can recognise the folder however the user spells
     // it later.
     reopened_ = AlbumRealPath(albumFolder);
-    if (!album.missing.empty()) {
-        std::string names;
-        for (const std::string& path : album.missing)
-            names += (names.empty() ? "" : "\n") + path;
-        boxes.Inform(FormatText(LoadText(TextId::SourcesMissing), {names}),
+    if (!album.missing.empty())
+        boxes.Inform(FormatText(LoadText(TextId::SourcesMissing), {MissingNames(album.missing)}),
                      LoadText(TextId::InformationCaption), MessageIcon::Information);
-    }
     return true;
 }
 
